The result-table tests sort many rows but never check that each row's source record set moves with it. A cursor relies on that set to find the rows behind a result row. The mixed-type sort claims to keep every row exactly once, yet it only counts integers, texts and empty rows, so a lost row replaced by a duplicate of the same kind would pass. Please make the mixed-type and many-row sorts verify each row's identity and record set. Also cover a table whose record sets differ in width or are absent, including rows that compare equal.

The mixed-type test builds 300 rows: an integer when `i % 3 == 0`, a text when it is 1, and a row with no values otherwise. After sorting, it walks the result and counts how many of each kind it finds. The comment above the loop promises that sorting keeps every row exactly once, but three totals of 100 cannot show that. They show only that the mix of kinds is unchanged.

Take the row added at `i = 3`, which holds the integer 22, because `(3 * 7919) % 101` is 22. If a faulty sort dropped that row and returned the row from `i = 0` twice, the present loop would still count 100 integers, 100 texts and 100 empty rows, and the test would pass. The empty rows are worse still: they have no values, so no check on values could tell one from another.

The many-row test is stronger on values, since it compares both columns with the expected number in descending order. However, its rows are added without a source, so it says nothing about the record sets. `ParvexTempTable` documents that source record sets move with their rows when sorted, and it keeps them in a flat array apart from the encoded values. A mistake in that bookkeeping could therefore leave every value correct and still point a cursor at the wrong row.

The plumbing for better checks is already there, because `AddOwnedRow` passes `source.get()` on to `AddRow`. What is missing is a short way to build a record set from row IDs and a short way to read one back. I add `MakeSource` and `SourceAt` for this. `SourceAt` returns a plain vector, so a whole record set can be compared in one assertion. It also copies the IDs out at once, which matters because the view from `GetSourceRecSet` is valid only until the next call.

In the mixed-type test, each row gets a record set with one ID, namely the position at which it was added. That gives every row an identity, including the empty ones. The loop reads the ID back, checks that it is in range, and expects `timesSeen` for it to reach exactly 1. With 300 result rows, each carrying an ID below 300 and none seen twice, every original row must be present. In the scenario above, the second copy of row 0 would bring its count to 2 and fail.

The same ID lets me check the value against the formula that produced it. A result row whose source is 4 must hold the text "27", since `(4 * 31) % 97` is 27, and a row whose source is 5 must have no value at all. I keep the three totals as they are. I do not assert any order here, because the comparison of mixed integers and texts is not an order, so an expected sequence would pin down an accident of the algorithm.

In the many-row test I use record sets of two IDs: the position at which the row was added and its number `n`. Since `n` is a permutation of 0 to 19999, a vector indexed by `n` can remember the position. For `i = 1`, `n` is 7001, so after the descending sort that row lies at position 12998 and must carry the IDs 1 and 7001. At present only the number and its text are checked there; with the new assertion the record set is checked too.

One case remains that queries do not produce: record sets of different widths in the same table. The table's header says that sources of the usual width lie in one array, while sources of another width are kept apart. A row may also have no source. That is exactly the kind of ground this test file covers, so I give it a small test of its own, with four rows whose record sets have two, one, zero and three IDs; by zero I mean that no source is passed at all.

That test sorts the texts "b", "C", "a" and "B" ascending. The text comparison ignores case, so the result is "a", "b", "B", "C", with "b" before "B" because equal rows keep their relative order. Their sources must then be none, {10, 11}, {30, 31, 32} and {20}. For "a" I check `GetSourceRecSet` against null directly, since `SourceAt` returns an empty vector both for no source and for a source with no IDs. I then sort the same table descending, which must give "C", "b", "B", "a". That moves the sources a second time and shows that ties are not simply reversed with the direction.

I considered checking only the multiset of values in the mixed test, which would need no record sets. It would still be blind to the empty rows and to sources attached to the wrong row. I also considered a hidden extra column holding the original position, but that would again test only the encoded values. Using the record set as the row's identity covers both questions with one mechanism, and it is what the result table offers a cursor for this purpose.

The opening comment also has to change, because it says that the record sets moving with the rows are covered elsewhere. It now names the new cases and leaves cursor edits after `ORDER BY` to the scripts. No production code is involved, and no existing assertion is weakened. The expectations follow from the documented behaviour of `Sort`, `AddRow` and `GetSourceRecSet`, so they should hold with the table as it stands.

@@ -1,7 +1,8 @@
 // Result tables where SQL can't reach: sorting a key column that mixes types
-// and misses values (no SQL result has one), and many rows over several
-// chunks of the value store. ORDER BY itself, the record sets that move with
-// the rows (cursor edits after ORDER BY) and _TABLES are covered by
+// and misses values (no SQL result has one), many rows over several chunks of
+// the value store, and rows whose source record sets differ in width or are
+// absent. The large sorts also follow each row by its record set. ORDER BY
+// itself, cursor edits after ORDER BY and _TABLES are covered by
 // tests/sql/scripts/queries.sql and the host scripts.
 #include "db/temp_table.h"
 
@@ -30,6 +31,22 @@
   table.AddRow(row, true, source.get());
 }
 
+// A source record set holding the given row IDs.
+std::unique_ptr<ParvexRecSet> MakeSource(const std::vector<RowID>& ids) {
+  auto source = std::make_unique<ParvexRecSet>(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) (*source)[i] = ids[i];
+  return source;
+}
+
+// The row IDs of a row's source record set; empty when the row has none.
+std::vector<RowID> SourceAt(const ParvexTempTable& table, long row) {
+  std::vector<RowID> ids;
+  if (const ParvexRecSet* source = table.GetSourceRecSet(row)) {
+    for (size_t i = 0; i < source->size(); ++i) ids.push_back((*source)[i]);
+  }
+  return ids;
+}
+
 std::string TextAt(const ParvexTempTable& table, RowID row, long column) {
   ParvexValue v;
   EXPECT_TRUE(table.GetValue(row, column, &v));
@@ -55,25 +72,38 @@
   // not an order, but sorting must finish and keep every row exactly once.
   const int kRows = 300;
   for (int i = 0; i < kRows; ++i) {
+    const RowID id = static_cast<RowID>(i);  // the source tells the rows apart
     if (i % 3 == 0) {
-      AddOwnedRow(table, {ParvexValue::Integer((i * 7919) % 101)});
+      AddOwnedRow(table, {ParvexValue::Integer((i * 7919) % 101)}, MakeSource({id}));
     } else if (i % 3 == 1) {
-      AddOwnedRow(table, {ParvexValue::String(string(std::to_string((i * 31) % 97)))});
+      AddOwnedRow(table, {ParvexValue::String(string(std::to_string((i * 31) % 97)))},
+                  MakeSource({id}));
     } else {
-      AddOwnedRow(table, {});
+      AddOwnedRow(table, {}, MakeSource({id}));
     }
   }
   table.Sort(Longs({0}), Longs({1}));
   ASSERT_EQ(table.QtyRows(), kRows);
   int integers = 0, texts = 0, empty = 0;
+  std::vector<int> timesSeen(kRows);
   for (RowID r = 0; r < static_cast<RowID>(kRows); ++r) {
+    const std::vector<RowID> source = SourceAt(table, r);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_LT(source[0], static_cast<RowID>(kRows));
+    const int i = static_cast<int>(source[0]);  // where the row was added
+    EXPECT_EQ(++timesSeen[i], 1);
     const ParvexValue* v = table.ValueAt(r, 0);
     if (!v) {
       ++empty;
+      EXPECT_EQ(i % 3, 2);
     } else if (v->Type() == kTypeInteger) {
       ++integers;
+      EXPECT_EQ(i % 3, 0);
+      EXPECT_EQ(v->GetInteger(), (i * 7919) % 101);
     } else {
       ++texts;
+      EXPECT_EQ(i % 3, 1);
+      EXPECT_EQ(v->GetString().str(), std::to_string((i * 31) % 97));
     }
   }
   EXPECT_EQ(integers, 100);
@@ -94,16 +124,45 @@
   table.AddColumn("n", kTypeInteger);
   table.AddColumn("s", kTypeString);
   const int kRows = 20000;  // several chunks of the value store
+  std::vector<RowID> addedAt(kRows);  // for each n, the position its row was added at
   for (int i = 0; i < kRows; ++i) {
     const int n = (i * 7001) % kRows;  // a permutation of 0..kRows-1
-    AddOwnedRow(table, {ParvexValue::Integer(n), ParvexValue::String(string(std::to_string(n)))});
+    addedAt[n] = static_cast<RowID>(i);
+    AddOwnedRow(table, {ParvexValue::Integer(n), ParvexValue::String(string(std::to_string(n)))},
+                MakeSource({addedAt[n], static_cast<RowID>(n)}));
   }
   table.Sort(Longs({0}), Longs({-1}));
   for (RowID r = 0; r < static_cast<RowID>(kRows); ++r) {
     const int expected = kRows - 1 - static_cast<int>(r);
     ASSERT_EQ(table.ValueAt(r, 0)->GetInteger(), expected);
     ASSERT_EQ(table.ValueAt(r, 1)->GetString().str(), std::to_string(expected));
+    ASSERT_EQ(SourceAt(table, r),
+              (std::vector<RowID>{addedAt[expected], static_cast<RowID>(expected)}));
   }
+}
+
+TEST(TempTableTest, SortMovesSourcesOfDifferentWidthsWithTheirRows) {
+  ParvexTempTable table;
+  table.AddColumn("s", kTypeString);
+  AddOwnedRow(table, {ParvexValue::String("b")}, MakeSource({10, 11}));
+  AddOwnedRow(table, {ParvexValue::String("C")}, MakeSource({20}));
+  AddOwnedRow(table, {ParvexValue::String("a")});
+  AddOwnedRow(table, {ParvexValue::String("B")}, MakeSource({30, 31, 32}));
+
+  // "b" and "B" compare equal, so they keep their order in both directions.
+  table.Sort(Longs({0}), Longs({1}));
+  EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"a", "b", "B", "C"}));
+  EXPECT_EQ(table.GetSourceRecSet(0), nullptr);
+  EXPECT_EQ(SourceAt(table, 1), (std::vector<RowID>{10, 11}));
+  EXPECT_EQ(SourceAt(table, 2), (std::vector<RowID>{30, 31, 32}));
+  EXPECT_EQ(SourceAt(table, 3), (std::vector<RowID>{20}));
+
+  table.Sort(Longs({0}), Longs({-1}));
+  EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"C", "b", "B", "a"}));
+  EXPECT_EQ(SourceAt(table, 0), (std::vector<RowID>{20}));
+  EXPECT_EQ(SourceAt(table, 1), (std::vector<RowID>{10, 11}));
+  EXPECT_EQ(SourceAt(table, 2), (std::vector<RowID>{30, 31, 32}));
+  EXPECT_EQ(table.GetSourceRecSet(3), nullptr);
 }
 
 }  // namespace
